While the program runs, its listening socket's file can be deleted, for instance by a clean-up of the folder or by a user tidying by hand. The listener does not notice. It keeps a socket that no path leads to, so later launches cannot hand over to the running instance until that instance is restarted. If the file disappears while its folder stays in place, the listener should become reachable again at the same name, without the caller doing anything. Launches that connected before the file went should still be accepted, and a file that is present should be left alone.

At present `listen()` creates the socket, binds it to the path, and puts a `QSocketNotifier` on the descriptor. After that, nothing looks at the path again until the destructor unlinks it. A Unix socket is reached through its file, but the kernel does not tell the listening side when that file is unlinked. The descriptor stays valid, `listen()` has long since returned true, and the notifier simply never fires again.

For the user this means that single-instance behaviour silently stops. A later launch finds nothing at the name, so `CLocalPeer::send()` probably reports `NotListening`, which its contract describes as worth another try. Trying again cannot help, because the running instance never puts the file back. Calling `listen()` again on the same object does not help either, since it returns false as soon as `native.fd` is set.

A bound Unix socket cannot be bound a second time, so getting the file back requires a new socket. I therefore want the socket, bind, chmod and listen sequence in a function of its own, `listeningSocket()`, which returns a descriptor or -1. `listen()` and the recovery then share the same steps, including the owner-only mode and the clean-up on failure. `listen()` still returns false for a name that is too long, for a second call, and for a failing system call.

To notice the loss I use a `QFileSystemWatcher` on the folder. A timer that polls the path would wake an idle program for something that hardly ever happens. Watching the file itself is less attractive, because the listening socket still holds on to the deleted file and the watch would have to be set again for every new one. A folder watch reports the removal directly and stays valid across any number of replacements. It also fires for unrelated files, so the handler first calls `::access()` on the path and goes on only when that fails with `ENOENT`. It thus never replaces a file that another listener has put there in the meantime.

The order inside the handler matters. Launches that connected before the file vanished may still wait in the old socket's backlog, and closing that socket would cut them off. The accept loop therefore becomes a named lambda, `acceptWaiting`, which the notifier uses as before and which the handler runs before it opens the replacement. If the process is out of descriptors, `accept4` fails and the following `::socket` call most likely fails too. The old socket then stays in place with its backlog intact.

I considered building a new notifier for the new descriptor, but `dup3()` is simpler. It puts the new socket on the old descriptor number and closes the old socket in the same step. The notifier watches a number, so it carries on unchanged, and a pause that the accept loop has set with its 100 ms timer also keeps working. The non-blocking flag belongs to the open socket and survives the duplication. Close-on-exec belongs to the descriptor, so I pass `O_CLOEXEC` explicitly, which needs `<fcntl.h>`.

Take a listener at `/run/user/1000/demo/socket` with descriptor 7, whose file is then deleted. Today descriptor 7 goes on listening, the path does not exist, and a connect there fails with `ENOENT` for as long as the program runs. With the new behaviour, the folder watch fires, `::access()` returns -1 with `ENOENT`, and the waiting connections are accepted. `listeningSocket()` then returns, say, 9, which `dup3()` places on 7 before 9 is closed. The file is back with mode 0600. If instead a file named `notes` appears in the same folder, `::access()` returns 0 and nothing happens.

There are limits I accept. If the folder itself is removed, the bind fails, and the watcher has nothing left to watch, so a folder created afterwards goes unnoticed. If the replacement fails for another reason, the next change in the folder triggers another attempt. Restoring the file is itself a change in the folder, but the handler then finds the file present and returns. In the destructor I drop the watcher next to the notifier. Its signals come through the event loop, so this is not strictly required, but it makes plain that our own unlink is not a loss to repair.

A test should listen in a temporary folder, remove the socket file, run the event loop until the file exists again, and then connect and expect `accepted`. A second case should connect first, remove the file before the event loop runs, and expect that connection to be accepted too. It is also worth checking that creating an unrelated file leaves the socket file's inode unchanged, and that the file is gone once the listener is destroyed.

@@ -6,20 +6,24 @@
 #include "platform/LocalPeer.h"
 #include "platform/UnixSocketAddress.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-/// The listening socket, where its file lies, and the watch on it.
+/// The listening socket, where its file lies, and the watches on the socket and on the file's folder.
 struct CLocalListener::Native {
     int fd = -1;
     QByteArray path;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QFileSystemWatcher> watcher;
 };
 
 CLocalListener::CLocalListener(QObject *parent)
@@ -32,9 +36,29 @@
 {
     if (m_native->fd < 0)
         return;
+    m_native->watcher.reset();
     m_native->notifier.reset();
     ::close(m_native->fd);
     ::unlink(m_native->path.constData());
+}
+
+/// A new socket that listens at `address`, in place of any file there; -1 when the system refuses.
+static int listeningSocket(const sockaddr_un &address)
+{
+    const char *path = address.sun_path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // The folder is this user's alone already; the socket's own mode says so too, should the folder ever be opened.
+    if (!bound || ::chmod(path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        if (bound)
+            ::unlink(path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool CLocalListener::listen(const QString &name)
@@ -43,23 +67,13 @@
     const std::optional<sockaddr_un> address = unixSocketAddress(name);
     if (native.fd >= 0 || !address)
         return false;
-    const char *path = address->sun_path;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = listeningSocket(*address);
     if (fd < 0)
         return false;
-    ::unlink(path);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
-    // The folder is this user's alone already; the socket's own mode says so too, should the folder ever be opened.
-    if (!bound || ::chmod(path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        if (bound)
-            ::unlink(path);
-        ::close(fd);
-        return false;
-    }
-    native.path = path;
+    native.path = address->sun_path;
     native.fd = fd;
     native.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(native.notifier.get(), &QSocketNotifier::activated, this, [this] {
+    const auto acceptWaiting = [this] {
         int peer;
         while ((peer = ::accept4(m_native->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
             if (CLocalPeer::isThisUser(peer))
@@ -72,6 +86,23 @@
             m_native->notifier->setEnabled(false);
             QTimer::singleShot(100, this, [this] { m_native->notifier->setEnabled(true); });
         }
+    };
+    connect(native.notifier.get(), &QSocketNotifier::activated, this, acceptWaiting);
+    // Without its file no launch finds the socket, and a socket cannot be bound twice: should the file be deleted, a
+    // new socket takes over the descriptor, which the notifier goes on watching.
+    native.watcher = std::make_unique<QFileSystemWatcher>();
+    native.watcher->addPath(QFileInfo(name).path());
+    connect(native.watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this, acceptWaiting, socketAddress = *address] {
+        if (::access(socketAddress.sun_path, F_OK) == 0 || errno != ENOENT)
+            return;
+        // Who connected before the file went still waits at the old socket.
+        acceptWaiting();
+        const int replacement = listeningSocket(socketAddress);
+        if (replacement < 0)
+            return;
+        ::dup3(replacement, m_native->fd, O_CLOEXEC);
+        ::close(replacement);
     });
     return true;
 }
